The text screen can take over all the cells of another screen while its own cursor stays put, but no test covers this. A mistake there would go unnoticed and would spoil any form that saves a screen and puts it back. Please pin down that the cells arrive, the cursor stays, the version moves on, and a saved screen survives later drawing and can be restored.

The copy tests exercise `copyBytes`, which takes raw image bytes. The last of them, for instance, checks that the character at column 79, row 24 is `'A' + 1999 % 26`, which is X. `TextScreen` has a second way to replace its contents, `copyCellsFrom`, whose header comment promises that it takes every cell of another screen and leaves the cursor as it is. Nothing in the tests holds it to that. If it stopped a row short or carried the source's cursor along, the suite would still pass.

The checks belong beside the other copy tests, because both calls do the same kind of job and share the rule about the cursor. `imageBytes` is already a good source: its letters run through the alphabet and its attribute is 0x4E, so a copied cell is easy to tell from a blank one. Spot checks at two corners would be shorter, but "every cell" is the promise, so I prefer to walk the whole grid. Two tests need that walk, so it becomes a small helper next to `trimmed`. It uses `kRows` and `kCols` and adds the column and row to the message, because a bare mismatch between two cells would not say where it happened.

The first test gives source and target different cursors, (60, 20) and (5, 7). With equal cursors, a copy that wrongly took the cursor would pass. After the call the target must match the source in all 2000 cells and still report column 5 and row 7. The test also expects a higher `version()`, since the header says the version is bumped on every change so that a renderer can skip unchanged frames. A copy that forgot this could leave an old picture on display. I read the version after `locate`, so that moving the cursor cannot account for the increase.

The second test follows the probable use with forms: save the screen, draw over it, put it back. Column 10, row 5 is cell 410, and 410 % 26 is 20, so the image puts U with attribute 0x4E there. After `fill` draws a block of `#` from that position, the live screen must show `#` while the saved one still holds U. This shows that the two screens share no cells. Copying back must then make them equal again. The check for `#` matters because, without it, a `fill` that drew nothing would let the restore check pass without proving anything.

I leave two things out. The header does not say whether the current colours follow the cells, so I do not want a test to settle that by accident. Copying a screen onto itself is not described either. The new checks rest only on the documented behaviour, and the program itself needs no change.

@@ -23,6 +23,15 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? 'A' + (i / 2) % 26 : 0x4E);
   return bytes;
+}
+
+// Compares the whole grid and names the place of each cell that differs.
+void expectSameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 0; row < screen::kRows; ++row) {
+    for (int col = 0; col < screen::kCols; ++col) {
+      EXPECT_EQ(actual.at(col, row), expected.at(col, row)) << "col " << col << ", row " << row;
+    }
+  }
 }
 
 std::string trimmed(std::string s) {
@@ -71,6 +80,36 @@
   EXPECT_EQ(s.at(79, 24).ch, static_cast<uint8_t>('A' + 1999 % 26));
 }
 
+TEST(TextScreenCopy, CellsOfAnotherScreenArriveWithoutItsCursor) {
+  TextScreen source;
+  auto bytes = imageBytes(4000);
+  source.copyBytes(bytes.data(), bytes.size());
+  // The two cursors differ, so a copy that took the cursor along would show.
+  source.locate(60, 20);
+  TextScreen target;
+  target.locate(5, 7);
+  auto v = target.version();
+  target.copyCellsFrom(source);
+  expectSameCells(target, source);
+  EXPECT_EQ(target.cursorCol(), 5);
+  EXPECT_EQ(target.cursorRow(), 7);
+  EXPECT_GT(target.version(), v);
+}
+
+TEST(TextScreenCopy, SavedCellsRestoreAScreenThatWasDrawnOver) {
+  TextScreen s;
+  auto bytes = imageBytes(4000);
+  s.copyBytes(bytes.data(), bytes.size());
+  TextScreen saved;
+  saved.copyCellsFrom(s);
+  s.fill(10, 5, 20, 5, '#', 0x1F);
+  // Column 10 of row 5 is cell 410 of the image; only the live screen may lose it.
+  EXPECT_EQ(s.at(10, 5).ch, '#');
+  EXPECT_EQ(saved.at(10, 5), (Cell{static_cast<uint8_t>('A' + 410 % 26), 0x4E}));
+  s.copyCellsFrom(saved);
+  expectSameCells(s, saved);
+}
+
 TEST(TextScreenPrint, PrintStaysOnTheLineAndPrintLineEndsIt) {
   TextScreen s;
   s.clear();
